The test for whose home a run collects leaves parts of the rule unproven. Its case for an ordinary user with SUDO_USER names an account without a home, so it would pass even if the effective user were ignored. Where root works for another user, just one user is tried, and that account's uid is the sole part checked. Root missing from the account database is not tried. Please cover these situations, including a user without an account who has SUDO_USER set, because a mistake here reads the wrong home or uses the wrong rights.

The table pins the rule that decides which home a run collects, and the row "a user's run with SUDO_USER" is meant to prove that a user's own run never takes another's name from the environment. It runs as 501 with SUDO_USER set to "nohome" and expects "demo" with /Users/demo. The trouble is that "nohome" has an empty home. The row "root for an account without a home" shows that such a name is refused even for root.

So that row has two independent reasons to pass. Suppose the rule stopped looking at the effective uid. For 501 and "nohome" it would still refuse the account for lack of a home, then look up 501 and return "demo". The test would stay green while the property in the comment was broken. To isolate the effective uid, SUDO_USER has to name an account that root would accept.

For that I need a second ordinary user with a home, which I call "other", with uid 503 and home /Users/other. The new row runs as 501 with SUDO_USER "other" and still expects "demo", /Users/demo and no separation. With the same broken rule, this input would yield "other" and /Users/other, so the row would fail. I keep the "nohome" row, since it is a valid case in its own right.

The second account also helps on the root side. At present "root for the invoking user" is the row in which root works for somebody else, and the check behind it compares the account's uid with the literal 501. A root run for "other" must give uid 503, so that literal cannot serve both rows. I take the expected account from byName by c.wantName instead. For "demo" that is still exactly 501, so the existing check loses nothing.

The uid alone is also too little to check. The collected user carries a whole UserAccount because root reads below the home with that user's rights, and those rights probably depend on the primary group as well as the uid. I therefore compare uid, gid, name and home. The account() helper gets in the way here, because it gives every non-root account the group 20, and a result that always carried 20 would look right. An optional last argument that defaults to 20 lets "other" have group 503, while the calls with three arguments keep their present values and root keeps group 0.

There is a similar hole at the edge of the database. The row for uid 777 covers a user without an account, but with no SUDO_USER. I add the same uid with SUDO_USER "demo" and expect an empty name, /from/HOME and no separation. That input is tempting to get wrong, because the process has no account of its own while the environment offers a perfectly good one. It is still an ordinary user's run, so the offered name must not count.

Root can lack an account too. CollectedUser documents its name as empty when the process's user has no account, and processHome as the last resort of a run that finds none. With a database that holds only "demo", root without SUDO_USER should therefore give an empty name and /from/HOME. With SUDO_USER "demo" it should give "demo", /Users/demo and an account with uid 501, since root's own missing entry has no bearing on the user whom sudo names.

I put these two checks in a test of their own rather than in the table. The table's rows share one byName map that contains root, and both lookups read from it. Making root disappear for some rows would need another field in Case and a condition in both lookups, which would make every row harder to read for the sake of two. A separate test with a one-account database states its premise directly and needs only two short lambdas.

All expectations come from the documented rule and from results the table already fixes, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave out an ordinary user whose own account has no home, because the documentation does not clearly say whether processHome applies there, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-UserAccount account(uint32_t uid, const std::string& name, const std::string& home) {
+UserAccount account(uint32_t uid, const std::string& name, const std::string& home,
+                    uint32_t gid = 20) {
     UserAccount a;
     a.uid = uid;
-    a.gid = uid == 0 ? 0 : 20;
+    a.gid = uid == 0 ? 0 : gid;
     a.name = name;
     a.home = home;
     return a;
@@ -26,6 +27,7 @@
         {"root", account(0, "root", "/var/root")},
         {"toor", account(0, "toor", "/var/toor")},  // a second name of root's
         {"demo", account(501, "demo", "/Users/demo")},
+        {"other", account(503, "other", "/Users/other", 503)},  // a primary group of its own
         {"nohome", account(502, "nohome", "")},
     };
     auto lookupName = [&](const std::string& name) -> std::optional<UserAccount> {
@@ -48,7 +50,10 @@
         {"a user's own run", 501, std::nullopt, "demo", "/Users/demo", false},
         // A user's own run never takes another's name from the environment.
         {"a user's run with SUDO_USER", 501, "nohome", "demo", "/Users/demo", false},
+        // Not even the name of an account that root would work for.
+        {"a user's run with a usable SUDO_USER", 501, "other", "demo", "/Users/demo", false},
         {"root for the invoking user", 0, "demo", "demo", "/Users/demo", true},
+        {"root for another invoking user", 0, "other", "other", "/Users/other", true},
         {"root alone", 0, std::nullopt, "root", "/var/root", false},
         {"root by sudo from root", 0, "root", "root", "/var/root", false},
         {"root by sudo from root's second name", 0, "toor", "root", "/var/root", false},
@@ -58,6 +63,7 @@
         {"root for an account without a home", 0, "nohome", "root", "/var/root", false},
         {"root for an empty name", 0, "", "root", "/var/root", false},
         {"a user without an account", 777, std::nullopt, "", "/from/HOME", false},
+        {"a user without an account, with SUDO_USER", 777, "demo", "", "/from/HOME", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +74,38 @@
         EXPECT_EQ(u.separated(), c.separated);
         if (c.separated) {
             ASSERT_TRUE(u.account);
-            EXPECT_EQ(u.account->uid, 501u);
+            // The named user's account as the database has it, ids included.
+            const UserAccount& want = byName.at(c.wantName);
+            EXPECT_EQ(u.account->uid, want.uid);
+            EXPECT_EQ(u.account->gid, want.gid);
+            EXPECT_EQ(u.account->name, want.name);
+            EXPECT_EQ(u.account->home, want.home);
         }
     }
 }
+
+// Without an account of its own, root is left with the process's home; the
+// user that sudo names still goes first.
+TEST(CollectedUser, RootMissingFromTheAccountDatabase) {
+    const UserAccount demo = account(501, "demo", "/Users/demo");
+    auto lookupName = [&](const std::string& name) -> std::optional<UserAccount> {
+        if (name != demo.name) return std::nullopt;
+        return demo;
+    };
+    auto lookupId = [&](uid_t uid) -> std::optional<UserAccount> {
+        if (uid != demo.uid) return std::nullopt;
+        return demo;
+    };
+
+    CollectedUser alone =
+        CollectedUser::decide({0, std::nullopt, lookupName, lookupId, "/from/HOME"});
+    EXPECT_EQ(alone.name, "");
+    EXPECT_EQ(alone.home, "/from/HOME");
+    EXPECT_FALSE(alone.separated());
+
+    CollectedUser invoked = CollectedUser::decide({0, "demo", lookupName, lookupId, "/from/HOME"});
+    EXPECT_EQ(invoked.name, "demo");
+    EXPECT_EQ(invoked.home, "/Users/demo");
+    ASSERT_TRUE(invoked.separated());
+    EXPECT_EQ(invoked.account->uid, 501u);
+}
